When fontconfig's best match for one of the standard PostScript names is not the first face in its font file, libwmf still receives only the file, so text can come out in the wrong style. An italic stored second in a collection is drawn as the roman, and a bold that is an instance of a variable font is drawn as the default. In that case, pick the best-ranked scalable font that is the first face of its file and has the wanted boldness and slant, even from another family. If there is none, keep today's file. Matches that are already a first face must stay as they are.

matchingFontFile parses a pattern, lets fontconfig complete it, asks FcFontMatch for the best font and returns the FC_FILE string of the result. The flaw is that fontconfig matches faces, not files. A matched pattern also carries FC_INDEX, which says which face of the file was meant, and the present lines never read it. The FontTable comment says that libwmf is handed file names under folders, so the face number is lost at this point. With nothing but a file to go by, libwmf opens the first face.

For a file that holds a single static face, this loss does no harm, because the index is 0 and the first face is the right one. It matters in two cases. A collection can hold a roman, an italic and a bold in one file, and only one of them is at index 0. A variable font is one file with several named instances, which fontconfig numbers in the upper 16 bits of FC_INDEX. In both cases the path is correct, but the style that gets drawn may not be.

Take Times-Italic, whose pattern is "Times:italic:scalable=true", on a system where the best match is the italic at index 1 of a collection whose face 0 is the roman. Today FcPatternGetString succeeds and the function returns the collection's path, so libwmf draws roman text under the name Times-Italic. With the new code, isFirstFace sees index 1 and firstFaceFontFile goes through the ranked fonts. It rejects the italic because its index is 1, and it rejects the roman because its slant is 0 while the wanted slant is 100. It then takes, say, a single-face italic file further down, with index 0 and slant 100 or 110. The name Times-Italic then leads to an italic face.

The direct cure would be to pass the face number along, but the table has no place for it: a mapping pairs a name with a file name, and the folders are plain strings. Writing the wanted face out to a temporary file would work in principle, but it needs font-splitting code and cleanup, which is far too much for this job. Choosing a file whose first face is suitable keeps the hand-over to libwmf exactly as it is.

FcFontSort fits this well, because it ranks the installed fonts against the same prepared pattern and wanted has already been through FcConfigSubstitute and FcDefaultSubstitute. I pass FcFalse for trimming. A trimmed list leaves out fonts that add no new characters to those ranked before them, and a plain bold or italic text font is just the kind that would be left out. The list is only borrowed: the loop reads the patterns, copies the path into a QByteArray and then calls FcFontSetDestroy, so nothing points into the set afterwards.

I keep FcFontMatch as the first step instead of always taking the head of the sorted list. The two calls do not promise the same first font, since sorting also weighs language coverage across the list. Replacing one with the other could change the fonts on systems where nothing is wrong today. If Times-Roman matches a file at index 0, isFirstFace is true, the sort never runs and the returned path is the one returned now. The sort costs more than a match, but the table is kept for the whole run, so that cost comes up only while it is being built.

The index alone is not a sufficient test. In the collection example, the roman at index 0 probably ranks close behind the italic, because it shares the family, and accepting it would give back the very same file. Hence hasStyleOf compares boldness and slant with the wanted pattern. I compare classes, not exact values: a weight from FC_WEIGHT_DEMIBOLD upwards counts as bold, and any slant above FC_SLANT_ROMAN counts as slanted, so an oblique may stand in for an italic. The candidate must also report FC_SCALABLE as true, because the loop can go far down the list, where bitmap fonts may appear.

The price is that the family may change: a correct italic from a neighbouring family replaces the roman of the preferred one. I think that is the better trade, since the style is an explicit part of the request and the ranking still prefers similar families. For an upright, regular request that matches a variable font, the default instance is probably listed at index 0 as well, so the same file may well be chosen again.

If no candidate passes, firstFaceFontFile returns an empty path and matchingFontFile keeps the path of the original match. A name that has a file today therefore still has one, which matters because libwmf refuses pictures when it lacks fonts for the standard names. If FC_INDEX is missing, numberOf falls back to 0 and the match is used as now. WmfPicture.cpp calls addWmfFonts with its options and flags, and that call does not change.

A test needs its own fontconfig configuration with a small set of fonts, because results otherwise depend on the machine. It should pin down three cases: a match at index 0 keeps its file, an italic at index 1 gives way to a separate italic file, and the same italic keeps the collection when no other italic is installed. A variable font whose bold is a named instance, next to a static bold file, would cover the upper bits of the index.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each PostScript name libwmf may ask for, and the fontconfig pattern for a font like it.
+// Each PostScript name libwmf may ask for, and the fontconfig pattern for a font like it. The
+// weight and slant of a pattern also decide what may stand in for its match (firstFaceFontFile).
 constexpr const char* kStandardFonts[][2] = {
     {"Times-Roman", "Times:scalable=true"},
     {"Times-Italic", "Times:italic:scalable=true"},
@@ -28,7 +29,61 @@
     {"Symbol", "Symbol:scalable=true"},
 };
 
-// The path of the font file fontconfig picks for a pattern; empty when it has none.
+// A whole-number property of a font or pattern, or the fallback when it has none.
+int numberOf(const FcPattern* font, const char* property, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(font, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Whether a font is what libwmf gets when it opens the font's file, which is always the first face.
+// The index also numbers the instances of a variable font, in its upper 16 bits.
+bool isFirstFace(const FcPattern* font) {
+    return numberOf(font, FC_INDEX, 0) == 0;
+}
+
+// Whether a font is bold or not, and slanted or not, as the wanted pattern asks.
+bool hasStyleOf(const FcPattern* font, const FcPattern* wanted) {
+    const auto isBold = [](const FcPattern* pattern) {
+        return numberOf(pattern, FC_WEIGHT, FC_WEIGHT_NORMAL) >= FC_WEIGHT_DEMIBOLD;
+    };
+    const auto isSlanted = [](const FcPattern* pattern) {
+        return numberOf(pattern, FC_SLANT, FC_SLANT_ROMAN) > FC_SLANT_ROMAN;
+    };
+    return isBold(font) == isBold(wanted) && isSlanted(font) == isSlanted(wanted);
+}
+
+QByteArray fileOf(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(file));
+}
+
+// The file of the best scalable font that is the first face of its file and has the wanted style;
+// empty when there is none. The pattern must have been through fontconfig's substitutions.
+QByteArray firstFaceFontFile(FcPattern* wanted) {
+    QByteArray path;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops the fonts that add no characters to those ranked before them.
+    FcFontSet* ranked = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    if (!ranked) {
+        return path;
+    }
+    for (int i = 0; i < ranked->nfont && path.isEmpty(); ++i) {
+        const FcPattern* font = ranked->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+            isFirstFace(font) && hasStyleOf(font, wanted)) {
+            path = fileOf(font);
+        }
+    }
+    FcFontSetDestroy(ranked);
+    return path;
+}
+
+// The path of the font file fontconfig picks for a pattern; empty when it has none. A pick that is
+// not the first face of its file gives way to the best font that is, if there is one in its style.
 QByteArray matchingFontFile(const char* pattern) {
     QByteArray path;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -39,19 +94,23 @@
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-    FcChar8* file = nullptr;
-    if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
-    }
     if (found) {
+        path = fileOf(found);
+        if (!isFirstFace(found)) {
+            const QByteArray standIn = firstFaceFontFile(wanted);
+            if (!standIn.isEmpty()) {
+                path = standIn;
+            }
+        }
         FcPatternDestroy(found);
     }
     FcPatternDestroy(wanted);
     return path;
 }
 
-// What libwmf is handed: file names under folders, both lists ending in a null entry. libwmf copies
-// them, but they are kept for the whole run so that fontconfig is asked only once.
+// What libwmf is handed: file names under folders, both lists ending in a null entry. They cannot
+// say which face of a file is meant (see isFirstFace). libwmf copies them, but they are kept for
+// the whole run so that fontconfig is asked only once.
 struct FontTable {
     QList<QByteArray> strings;
     std::vector<wmfMapping> mappings;
